Preformatted text is assembled one character at a time in a separate string and only then copied behind the output, so a large block exists twice before it is done. Filling has smaller waste of the same sort: a word is walked once to see how much of it fits and again to count its characters, and a word that moves to the next line is copied out and back. Have this work go straight into the output, with fitting and counting done together. The resulting text must stay byte for byte the same, including how later text continues after a preformatted block.

The largest cost is in emitPre. It builds strLines by appending every ordinary character on its own, adds kLineEnd and strIndent at each break, and finally hands the whole string to appendLines, which appends it to m_strOut. For a big preformatted block this means a second buffer about as large as the finished block, grown step by step and copied once more at the end. The converter calls emitPre for text inside preformatted elements, and messages that quote logs or source code can probably make such blocks long.

The separate string exists because of how appendLines finds the start of the current line. It searches strLines backwards for the last '\n', resets the line state through startLine, and then sets m_nLine and m_nLaid to the position right behind that line end. Everything after it, normally the indent and the text of an unfinished line, stays unlaid for the next emitText. This search only makes sense when the whole block arrives at once.

If emitPre writes each line end as it meets it, the search is not needed. Calling appendLines with kLineEnd at a break puts the start of the line exactly at the end of the output at that moment. The indent and the run of text appended afterwards lie behind m_nLaid, which is the state the old calculation arrives at. A later break simply moves the start again, so after the last break the values are the same as before.

The new loop looks for the next '\r' or '\n', appends the run in front of it in one piece, and stops when nothing is left. Otherwise it skips the break, ends the line and appends the indent. What counts as a break has to stay as it is: CR LF together is one, while a lone CR or a lone LF is one each. That rule is now needed both at the start of the block and inside the loop, so it moves into a small helper, breakAt, which returns the length of the break or 0.

Suppose the output is "x" plus CR LF and emitPre receives "\na  b\r  c\n" with an indent of 4. Today the line end behind "x" is dropped, strLines grows to 25 bytes with its last '\n' at index 20, and 4 bytes lie behind that. The output is then 26 bytes long and m_nLine is 22. With direct writing the line end is dropped as well, the three breaks each write CR LF and four blanks, and "a  b" and "  c" go in as two runs. The output has the same 26 bytes, and the third line end sets m_nLine to 22.

The start of the block keeps its two cases. If the output ends in a line end and the text begins with a break, the old line end is cut off and the loop writes one in its place. Otherwise, if the output ends in a line end, the indent goes in first. Empty text behind a line end still adds just the indent, because breakAt returns 0 for it and the loop returns on its first turn without resetting any line state. Text that contains no break also leaves the line state alone, as it does now.

appendLines then becomes simple: it appends its argument and calls startLine. This relies on every caller passing text that ends in a line end, which has to be checked for the remaining calls; they probably pass kLineEnd alone. I keep its signature because it is declared with the class. wrap can use it too, since appending kLineEnd and calling startLine is exactly what wrap does today. The comment at the top of the file says that appendLines leaves an indent behind a line end, and that must now name emitPre.

In putWord the waste is smaller but occurs when a word is cut. bytesOfChars returns how many bytes fit into nRoom, and then charsIn goes over those same bytes to learn how many characters they hold. The first step often knows the answer already. Returning both numbers together as a small struct removes the repeated pass when a word is cut. When the word has no more bytes than there is room, it certainly fits, and a single charsIn call is enough.

Take "héllo", which is six bytes in UTF-8, with nRoom equal to 2. Today bytesOfChars stops at the first 'l' and returns 3, and charsIn then reads those three bytes to get 2. The new function counts 'h' and the first byte of 'é', passes over the continuation byte, and stops at the 'l' because the count already equals 2. It returns 3 bytes and 2 characters from that one walk.

One detail of the old loop must survive. Continuation bytes at the start of a word are accepted even when nRoom is 0, because only a byte that starts a character can end the walk. A word of '\xA9' followed by 'x' with no room gives 1 byte today, and the new loop gives 1 byte and 0 characters. That matters if a character arrives split across two pieces, since its remaining bytes then stay on the line with its first byte.

moveLastWord copies the text behind m_nBlank into strWord, shortens the output, calls wrap and appends the copy again. The same result is possible in place: replacing the single blank with as many blanks as the line end and the indent need shifts the word once, and the line end is then written over the first of them. Inserting the line end and the indent separately would shift the word twice, so I prefer the single replacement. With "alpha be" in the output, m_nBlank at 5 and an indent of 2, both ways give "alpha", CR LF, two blanks and "be", with m_nLine at 7 and m_nChars at 2.

Since that function would no longer go through wrap, it has to set the line state itself. startLine assumes that the new line begins at the end of the output, which is wrong when a word already stands there, so m_nLine and m_nLaid are set afterwards, and m_bWrapped follows the indent as in wrap. If the blank is the last byte, the word is empty: the count starts at the end of the string and yields 0, which matches the present result. A word that is tried again after the move is still measured again, because the room has changed.

I considered keeping strLines and only reserving its size up front. That would avoid the repeated growth but not the second buffer or the final copy. Reserving an exact size in m_strOut on each emitPre call is worse, because many small pieces could then defeat the string's geometric growth and reallocate each time. Plain appends are the safer choice. Direct writing has one consequence: strText must not be a view into m_strOut, which the separate string tolerated in some cases. The converter probably passes its own strings, but this is worth checking.

Tests should compare complete output, because the aim is that it does not change. Useful cases are blocks with CR LF, lone CR, lone LF and LF followed by CR; a block that begins with a break, both behind a line end and behind text; and empty text behind a line end. Each should be followed by emitText, so that a wrong m_nLine or m_nLaid shows up as a wrong indent or wrap. For filling, I would pin a multibyte word cut at the margin and a last word that moves to an indented line after more characters join it.

@@ -2,7 +2,7 @@
  * Fills text into lines in m_strOut: emitText collapses blanks and wraps words at a margin behind
  * an indent, emitPre copies lines as they are, and the other calls shape line ends. m_nLine marks
  * where the current line starts and m_nLaid how far it is laid out. What lies between m_nLaid and
- * the end, such as an indent that appendLines leaves behind a line end, is laid again by layAnew
+ * the end, such as an indent that emitPre leaves behind a line end, is laid again by layAnew
  * at the next emitText, under that call's indent and margin.
  */
 #include "html/TextFiller.h"
@@ -24,15 +24,25 @@
   return static_cast<std::size_t>(std::count_if(strText.begin(), strText.end(), isCharStart));
 }
 
-// The bytes of the first nChars characters, or of all there are.
-std::size_t bytesOfChars(std::string_view strText, std::size_t nChars) {
-  if (strText.size() <= nChars) return strText.size();
-  // Example: "héllo" with 2 stops at the 'l' behind the two bytes of 'é', giving 3.
-  std::size_t n = 0;
-  for (; n < strText.size(); ++n) {
-    if (isCharStart(strText[n]) && nChars-- == 0) break;
-  }
-  return n;
+// The size of a beginning of some text, in both measures.
+struct Piece {
+  std::size_t nBytes;
+  std::size_t nChars;
+};
+
+// The longest beginning of the text that has at most nMax characters.
+Piece pieceOf(std::string_view strText, std::size_t nMax) {
+  // There are never more characters than bytes, so here all of the text fits.
+  if (strText.size() <= nMax) return {strText.size(), charsIn(strText)};
+  // Example: "héllo" with 2 stops at the 'l' behind the two bytes of 'é', giving 3 bytes and 2
+  // characters. Continuation bytes in front of the first character take no room.
+  Piece objPiece{0, 0};
+  for (; objPiece.nBytes < strText.size(); ++objPiece.nBytes) {
+    if (!isCharStart(strText[objPiece.nBytes])) continue;
+    if (objPiece.nChars == nMax) break;
+    ++objPiece.nChars;
+  }
+  return objPiece;
 }
 
 // The length of the white space that the text begins with; 0 if it begins with none.
@@ -49,6 +59,13 @@
     ++n;
   }
   return n;
+}
+
+// The length of the line break that the text begins with; 0 if it begins with none.
+std::size_t breakAt(std::string_view strText) {
+  // CR LF is one break; a CR or LF alone is one too.
+  if (strText.starts_with(TextFiller::kLineEnd)) return TextFiller::kLineEnd.size();
+  return strText.starts_with('\r') || strText.starts_with('\n') ? 1 : 0;
 }
 
 bool isBlankText(std::string_view strText) {
@@ -128,69 +145,67 @@
   }
   for (;;) {
     const std::size_t nRoom = m_nMargin > column() ? m_nMargin - column() : 0;
-    const std::size_t nFits = bytesOfChars(strWord, nRoom);
+    const Piece objFits = pieceOf(strWord, nRoom);
     // What follows the line's last blank goes to a new line and the word is tried again. Only a
     // word too long for a line of its own is cut, at character bounds.
-    if (nFits != strWord.size() && m_nBlank != kNone) {
+    if (objFits.nBytes != strWord.size() && m_nBlank != kNone) {
       moveLastWord();
       continue;
     }
-    m_strOut.append(strWord.substr(0, nFits));
-    m_nChars += charsIn(strWord.substr(0, nFits));
-    strWord.remove_prefix(nFits);
+    m_strOut.append(strWord.substr(0, objFits.nBytes));
+    m_nChars += objFits.nChars;
+    strWord.remove_prefix(objFits.nBytes);
     if (strWord.empty()) return;
     wrap();
   }
 }
 
 void TextFiller::wrap() {
-  m_strOut += kLineEnd;
-  startLine();
+  appendLines(kLineEnd);
   m_strOut.append(m_nIndent, ' ');
   m_bWrapped = m_nIndent != 0;
 }
 
 void TextFiller::moveLastWord() {
-  const std::string strWord = m_strOut.substr(m_nBlank + 1);
-  m_strOut.resize(m_nBlank);
-  wrap();
-  m_strOut += strWord;
-  m_nChars = charsIn(strWord);
+  // The line end and the indent take the place of the blank, so the word shifts once, within the
+  // output. The result is that of wrap with the word behind it.
+  const std::size_t nBlank = m_nBlank;
+  m_strOut.replace(nBlank, 1, kLineEnd.size() + m_nIndent, ' ');
+  kLineEnd.copy(m_strOut.data() + nBlank, kLineEnd.size());
+  startLine();
+  // The line begins in front of the word, not at the end of the output.
+  m_nLine = m_nLaid = nBlank + kLineEnd.size();
+  m_nChars = charsIn(std::string_view(m_strOut).substr(m_nLine + m_nIndent));
+  m_bWrapped = m_nIndent != 0;
 }
 
 void TextFiller::appendLines(std::string_view strLines) {
+  // The text must end in a line end: the next line starts right behind it.
   m_strOut += strLines;
-  const std::size_t nEnd = strLines.rfind('\n');
-  if (nEnd == kNone) return;
-  const std::size_t nBehind = strLines.size() - nEnd - 1;
   startLine();
-  // The bytes behind the last line end stay unlaid; without a line end nothing is counted.
-  m_nLine = m_nLaid = m_strOut.size() - nBehind;
 }
 
 void TextFiller::emitPre(std::string_view strText, std::size_t nIndent) {
-  const std::string strIndent(nIndent, ' ');
-  std::string strLines;
   // A block that begins with a break replaces the line end already there instead of adding a blank
   // line.
   if (endsLine()) {
-    if (strText.starts_with('\r') || strText.starts_with('\n')) {
+    if (breakAt(strText) != 0) {
       m_strOut.resize(m_strOut.size() - kLineEnd.size());
     } else {
-      strLines = strIndent;
+      m_strOut.append(nIndent, ' ');
     }
   }
-  for (std::size_t n = 0; n < strText.size(); ++n) {
-    const char ch = strText[n];
-    if (ch != '\r' && ch != '\n') {
-      strLines += ch;
-      continue;
-    }
-    if (strText.substr(n).starts_with(kLineEnd)) ++n;
-    strLines += kLineEnd;
-    strLines += strIndent;
-  }
-  appendLines(strLines);
+  // The text between two breaks is copied as one run. What comes behind the last line end, the
+  // indent included, stays unlaid.
+  for (;;) {
+    const std::size_t nRun = std::min(strText.find_first_of("\r\n"), strText.size());
+    m_strOut.append(strText.substr(0, nRun));
+    strText.remove_prefix(nRun);
+    if (strText.empty()) return;
+    strText.remove_prefix(breakAt(strText));
+    appendLines(kLineEnd);
+    m_strOut.append(nIndent, ' ');
+  }
 }
 
 void TextFiller::lineBreak() {
